When an administrator deletes the event-log folder, renames eventlog.db or moves a backup over it while a program is running, that program goes on reading and writing the old file. Its events are reported as written, but nobody who opens the logs afterwards finds them, and it does not see the records in the new file.

A running program should switch to the database now at that path on its next event-log call, creating it if missing, with numbering taken from that database. If the file disappears while an event is being written, the write should report failure instead of success.

Connection::Db decides whether to reuse the open handle by comparing two strings: if db is not null and wanted equals path, it returns db. That catches a data root that moves, because the path text changes. It does not catch a different file appearing under the same text. The comment claims that the handle is reused only for the same file, but the code checks only that the name is the same.

On a POSIX system an open file survives the removal of its name. Suppose the log Application holds records 1 to 40 and somebody deletes the folder. On the next Append, wanted == path is still true, so record 41 goes into the deleted file and the caller gets kSuccess. A process that starts afterwards opens a new, empty database and numbers its first record 1. The two processes now disagree about the log, and record 41 is gone once the last handle to the old file closes. With the check I have in mind, the same Append finds that the file has moved, closes the handle, opens a new database and stores the event there as record 1.

The backup case works the same way. If the backup moved into place has 25 as the newest number, GetSpan in the running process answers 40 today, and will answer 25. Numbers can therefore go down from a reader's point of view. That is what the database now at the path says, so I consider it correct. The waiting code in event_log.cpp compares span.newest with log->seenNewest using !=, so a waiting reader probably wakes up on such a drop as well, which seems useful.

To detect the swap I could store the device and inode in Connection and call stat myself. That means extra state to fill after opening and clear in Close, and it leaves a gap between opening the file and recording its identity. SQLite already holds the inode of the file it opened and answers this question through sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. The result is a nonzero integer when the file was deleted, renamed or replaced. An inode cannot be reused while we hold it open, so a new file is not mistaken for the old one. If the control is not supported, the call does not return SQLITE_OK, and I treat that as not moved, which keeps the present behaviour.

The check belongs in Db, because each public method gets its handle there. The existing path through Close and OpenSharedDatabase then does the rest, including the retry on the next call when opening fails. In that situation callers get kAccessDenied where they used to get an answer from a file that no longer has a name. The cost is roughly one file status query per call, which is small beside a transaction.

One window remains in Append. The connection has a 10 s busy timeout, so a writer can wait for the lock long after Db made its check, and the file can be replaced in the meantime. I therefore ask again just before Commit and return kStoreFailed if the file has moved; the Transaction destructor rolls back. I prefer this to a retry inside Append, which would have to end the transaction and all its statements before reopening. The caller's next call reopens the database anyway. A replacement in the instant between this check and the commit can still slip through.

There are limits I accept. Copying bytes over the existing file keeps its inode, so it does not count as a move. The database runs in WAL mode, so somebody who renames only eventlog.db may leave recent records behind in the write-ahead log; swapping files is still best done together with their companions.

A test should append a few events, remove the folder, append again and expect number 1 and a span with count 1. A second one should move a prepared database over the file and expect GetSpan and Read to return its records. A third should make calls with the file untouched and expect the numbering to continue.

@@ -2,9 +2,11 @@
  * Keeps the records of every event log in one SQLite database in the event-log folder, used
  * through a single connection per process that a mutex guards. Each public method takes the mutex,
  * then gets a handle from Connection::Db, which reopens the database whenever the folder path
- * changes. Append works inside one immediate transaction: it creates the log row, takes the next
- * number from it, inserts the encoded record and trims the oldest records. GetSpan and Read only
- * query, each through a Statement that is finalized before the lock is released.
+ * changes, and also when the database file was deleted, renamed or replaced since it was opened.
+ * Append works inside one immediate transaction: it creates the log row, takes the next number
+ * from it, inserts the encoded record and trims the oldest records; it commits only while the
+ * file is still in place. GetSpan and Read only query, each through a Statement that is finalized
+ * before the lock is released.
  */
 #include "platform/eventlog/event_log_store.h"
 
@@ -78,6 +80,17 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// True when the file that db holds open is no longer the one at its path: it was deleted or
+// renamed, or another file was moved over it. SQLite compares the inode at the path with the one
+// it has open; an open inode is not reused, so a new file is not mistaken for the old one. A file
+// overwritten in place keeps its inode and does not count as moved. Where SQLite cannot answer,
+// the file counts as still in place.
+bool HasMoved(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
+
 // Rolls back a transaction that was not committed.
 class Transaction {
  public:
@@ -125,8 +138,11 @@
     }
     const std::string wanted = folder + "/" + kDatabaseName;
     // The handle is reused only for the same file. When the data root moves, wanted differs from
-    // path and the old handle is closed.
-    if (db != nullptr && wanted == path) return db;
+    // path and the old handle is closed. The path alone is not enough: after someone deletes the
+    // folder or moves a backup into place, the old handle would go on using a file that no other
+    // process can open any more. The numbers then continue from whatever the file now at the path
+    // holds, or from 1 in a new one.
+    if (db != nullptr && wanted == path && !HasMoved(db)) return db;
     Close();
     // On failure, path stays empty, so the next call tries again.
     db = OpenSharedDatabase(wanted, kSchema);
@@ -199,6 +215,10 @@
   // Any earlier return rolls both tables back through the Transaction destructor.
   Statement update(db, "UPDATE logs SET newest = ?2, count = ?3, bytes = ?4 WHERE id = ?1");
   if (update.Bind(1, logId).Bind(2, newest).Bind(3, count).Bind(4, bytes).Step() != SQLITE_DONE) return kStoreFailed;
+  // BEGIN IMMEDIATE may have waited seconds for another writer, and the file can be deleted or
+  // replaced in that time. A record committed to the old file would be lost, so the caller gets a
+  // failure instead; the next call opens the file that is at the path by then.
+  if (HasMoved(db)) return kStoreFailed;
   return transaction.Commit() ? kSuccess : kStoreFailed;
 }
 
